The extraction tests never check what happens when an output file already exists. The job is meant to ask the front end before it replaces such a file and to leave it untouched on a no, but the test recorder neither keeps that question nor lets a test answer it. We want both answers covered for a stream's output file, because a regression here would silently destroy a user's earlier copy.

RecordingEvents overrides StreamFound, StreamLengthKnown and LastSectorSettled, and puts what they report into the events vector as text. It has no override for MayReplace, the question that an extraction asks through JobEvents before it replaces an existing file. The base class answers true and keeps no record. A test that uses this recorder therefore cannot see whether the question was asked, and it cannot answer no. If ExtractStreams stopped asking, or ignored the answer, a test written with the recorder as it stands would have no means to notice.

I give the recorder an override of MayReplace that stores the path in replaceAsked and returns the public field mayReplace. The field starts as true, which is the answer the base class gives, so tests that do not set it see the job behave as before. I could push the question into events as another line of text, but that list exists for the order of the live events. A separate vector lets the new test compare the questions alone, whatever else an extraction may report. A struct local to the test, overriding MayReplace there, would also work, but a plain field is easier because one recorder then has to give different answers to successive jobs.

The test runs three extractions to one named path on the same rig. The first job creates the file itself, so no separate file-writing code or extra header is needed. It also covers the case without an existing file, where there is nothing to replace and replaceAsked has to stay empty. The later jobs ask for a different length, so the file size alone tells whether the old or the new copy is on disk.

With length 10 and no file yet, the first job reports copied as 1 and leaves a 10-byte file. Then length becomes 20 and mayReplace becomes false: replaceAsked holds exactly that one path, copied is 0, and the file still has 10 bytes. With the present recorder, the same second request gets true from the base class, so the 10 bytes give way to 20 and no trace of the question remains. When mayReplace is true again, the third job reports copied as 1, the file has 20 bytes, and replaceAsked has two entries, because the recorder appends from job to job and does not clear itself.

I do not pin which CopyOutcome a declined stream gets. The contract of MayReplace promises that the file is kept, but it names no outcome, so the test checks that copied is 0 and leaves the exact value open. The job probably counts such a stream as not reached or not created, and that would have to be checked in ExtractStreams before a test fixes it. ExtractRange probably asks the same question for its single file, but this test stays with the streams.

@@ -23,7 +23,14 @@
     }
     void StreamLengthKnown(int64_t length) override { events.push_back("length " + std::to_string(length)); }
     void LastSectorSettled(int32_t sector) override { events.push_back("last " + std::to_string(sector)); }
+    // The paths asked about stay out of the events list, so a test can check the questions alone.
+    bool MayReplace(const std::string& path) override {
+        replaceAsked.push_back(path);
+        return mayReplace;
+    }
     std::vector<std::string> events;
+    std::vector<std::string> replaceAsked;
+    bool mayReplace = true;  // the answer JobEvents gives by itself
 };
 
 // With lastFromVolume off the job uses last as given, and no LastSectorSettled event is raised.
@@ -198,6 +205,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "stream_2_0.mpg"));
 }
 
+TEST(ExtractResults, TheFrontEndDecidesWhetherAnExistingFileIsReplaced) {
+    testsupport::TempDir dir;
+    Rig rig(16);
+    const std::string name = dir.File("again.mpg");
+    ExtractRequest request;
+    request.destination = dir.path().string() + NativePathSeparator();
+    request.streams = {StreamToCopy{2, 0, 10, UnreadableCell::None, name}};
+    RecordingEvents events;
+    // Nothing stands under the name yet, so the first job has nothing to ask.
+    EXPECT_EQ(ExtractStreams(rig.session, request, events).copied, 1);
+    EXPECT_TRUE(events.replaceAsked.empty());
+
+    // Another length makes the file's size tell the old copy from a new one.
+    request.streams[0].length = 20;
+    events.mayReplace = false;
+    ExtractResult result = ExtractStreams(rig.session, request, events);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(events.replaceAsked, (std::vector<std::string>{name}));
+    EXPECT_EQ(std::filesystem::file_size(name), 10u);
+
+    events.mayReplace = true;
+    result = ExtractStreams(rig.session, request, events);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(events.replaceAsked.size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(name), 20u);
+}
+
 TEST(ExtractResults, RefusedDestinationCancelsBeforeTheDisc) {
     Rig rig(16);
     ExtractRequest request;
